The tests for the date decoders leave parts of the documented behaviour unchecked. Accepted DOS dates are judged by the return value alone, the full file time test watches one reserved field of two, and the empty digit text is checked for its year only. A decoder that returned a wrong date, kept an old hour or overwrote a reserved field could pass those checks. Please have them compare the whole record, and add cases for the first and last DOS dates, century Februaries, file times around a second or day change, and short or damaged digit texts.

The decoders fill a `DateTimeFields` record of eight 16-bit fields. Six carry the date and time, and `Reserved1` and `Reserved2` are documented as left alone by `DecodeDosDateTime`, `DecodeFileTime` and `DecodeDateTimeText`. A useful test therefore has to answer two questions after a call: do the six fields hold the right values, and are the two reserved ones untouched? In several places the present checks answer only part of that.

The clearest gap is in the DOS table loop. It compares the return value of `DecodeDosDateTime` with `c.valid`, and it looks at the fields only inside `if (!c.valid)`. For the rows marked true, such as the last valid moment of 31 December 2017, nothing is compared beyond the boolean. A decoder that returned true and wrote a wrong day would satisfy those rows.

The refused rows are stricter, but they stop at the six fields. They check that `Year` is 0 and that the sum of the other five is 0, and they say nothing about `Reserved1` and `Reserved2`. A decoder that cleared the whole record on refusal, instead of the six fields, would break the documented promise and still pass. That is an easy mistake, because assigning a fresh record is the shortest way to clear one.

The lambda in `FullFileTime` has the opposite imbalance. It marks `Reserved1` with 0xAAAA and checks it after the call, but it neither marks nor checks `Reserved2`. It also starts from a default record whose fields are all 0. For `decoded(0)`, which expects midnight, an hour that was never written cannot be told from an hour correctly set to 0.

The digit text test ends with an empty text and checks only that `Year` becomes 0. The documentation says that each missing piece gives 0, so all six fields should be cleared. If `DecodeDateTimeText` returned early after setting the year, the old hour would stay in the record and this check would not see it.

All of these come down to the same two steps: start from a record that is visibly in use, then compare everything. I put them into small helpers in the anonymous namespace. `UsedFields` returns a record with 7777 in the six date and time fields and separate marks in the reserved ones. `ExpectReservedKept` checks the marks, and `ExpectDecoded` compares the six values and then calls `ExpectReservedKept`. I choose 7777 because it fits 16 bits but is no value that these cases expect, whereas 7 would be a plausible minute.

I could instead add an equality operator for `DateTimeFields` and compare whole records. That would give one failure for eight fields without saying which one differs, and the type belongs to a header that other code uses. Separate `EXPECT_EQ` lines name the field, and the `what` argument names the case. That label matters because a failure inside a helper reports the helper's line, not the table row.

For accepted DOS rows I need expected values without writing a second decoder into the test. The table already builds its words with the `date` and `time` lambdas, so I pack the decoded fields again and compare the results with `c.date` and `c.time`. Packing uses a bitwise OR, so an oversized field could hide in its neighbour: month 1 with day 33 packs to the same bits as month 1 with day 1. I therefore first require a valid `QDate` and `QTime`, which keeps each field inside its bits. Halving the seconds would also hide an odd value, so I check that `Second` is even.

The new DOS rows sit at the ends of the format. The seven year bits count from 1980, so the last year is 2107. The last moment packs to the time word 0xBF7D and the date word 0xFF9F. The accepted rows now in the table reach 2017, which is 37 years after 1980 and needs only six bits. A decoder that lost the top year bit would turn 2107 into 2043, and no present row in the table would exercise that bit. With the new row, packing 2043 again gives a different date word and the test fails.

Century years deserve their own DOS rows, because 2000 has a 29 February and 2100 does not. The 2016 row passes under a plain "divisible by four" rule, and so would 2000. Only 2100 separates that rule from the Gregorian one, so it goes in as a refused date. The 2000 row guards against the reverse mistake of treating every century year as common.

For full file times, the existing case just before 1 March 2000 shows that a fraction of a second is dropped in a leap year. I add the tick before midnight on 1 March 1900, which must give 28 February 1900 at 23:59:59, and midnight itself, which must give 1 March. These two cover a century year without a leap day. They also lie before 1970, where `FileTimeOf` relies on unsigned wrapping.

The other pair of file times checks that both 32-bit halves contribute. A count of 4300000000 is exactly 430 seconds, so it must give 00:07:10, and one tick less must give 00:07:09. The upper half is 1 in both cases and alone stands for about 429.5 seconds, so a decoder that ignored the lower half would return 00:07:09 for both. One that ignored the upper half would land near midnight.

For the digit text I replace the single empty case with a table that starts from a used record for each row. The row for "20120529123" must give 2012, 5, 29 and 12, then 0 for the minute, because only half a pair remains. The row for "20x20529123456" must give year 0 and leave the other five values intact. In "2012+5 9123456" the month and day pieces are "+5" and " 9", which a lenient number parser might accept as 5 and 9, although they are not all digits. The row of nines records that this decoder does not check ranges.

I leave out digit texts longer than fourteen characters, since the documented layout does not say what happens to a tail. Everything I do expect follows from the documented contract or from checks already made, so the cases should pass with the decoders as they stand. The tests only get stricter: the refused rows still demand zeros, now field by field instead of as a sum, and the file time cases already present keep their expected values.

@@ -24,6 +24,36 @@
 QDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// A record already in use. No test expects 7777 back, so a date or time field that a decoder fails
+// to write shows up. The reserved fields carry marks of their own.
+DateTimeFields UsedFields()
+{
+    DateTimeFields f;
+    f.Year = f.Month = f.Day = f.Hour = f.Minute = f.Second = 7777;
+    f.Reserved1 = 0xAAAA;
+    f.Reserved2 = 0xBBBB;
+    return f;
+}
+
+// For records that came from UsedFields.
+void ExpectReservedKept(const DateTimeFields& f, const char* what)
+{
+    EXPECT_EQ(f.Reserved1, 0xAAAA) << what;
+    EXPECT_EQ(f.Reserved2, 0xBBBB) << what;
+}
+
+// Compares all eight fields of a record that came from UsedFields.
+void ExpectDecoded(const DateTimeFields& f, int y, int mo, int d, int h, int mi, int s, const char* what)
+{
+    EXPECT_EQ(f.Year, y) << what;
+    EXPECT_EQ(f.Month, mo) << what;
+    EXPECT_EQ(f.Day, d) << what;
+    EXPECT_EQ(f.Hour, h) << what;
+    EXPECT_EQ(f.Minute, mi) << what;
+    EXPECT_EQ(f.Second, s) << what;
+    ExpectReservedKept(f, what);
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
         {"last valid moment of a day", time(23, 59, 29), date(2017, 12, 31), true},
         {"midnight", time(0, 0, 0), date(2017, 1, 1), true},
         {"29 February of a leap year", time(0, 0, 0), date(2016, 2, 29), true},
+        {"29 February 2000", time(0, 0, 0), date(2000, 2, 29), true},
+        {"first moment of the format", time(0, 0, 0), date(1980, 1, 1), true},
+        {"last moment of the format", time(23, 59, 29), date(2107, 12, 31), true},
+        {"29 February 2100, no leap year", time(12, 0, 0), date(2100, 2, 29), false},
         {"date word 0 (month 0, day 0)", time(12, 0, 0), 0, false},
         {"month 13", time(12, 0, 0), date(2017, 13, 1), false},
         {"month 0", time(12, 0, 0), date(2017, 0, 1), false},
@@ -76,14 +110,21 @@
         {"word above 16 bits", time(12, 0, 0) | 0x10000, date(2017, 1, 1), false},
     };
     for (const auto& c : cases) {
-        DateTimeFields f;
-        // Non-zero values go in first, so a refused date passes only if the decoder cleared these
+        // Non-zero values go in first, so a refused date passes only if the decoder cleared the six
         // fields itself.
-        f.Year = f.Month = f.Day = f.Hour = f.Minute = f.Second = 7;
+        DateTimeFields f = UsedFields();
         EXPECT_EQ(DecodeDosDateTime(f, c.time, c.date), c.valid) << c.what;
-        if (!c.valid) {
-            EXPECT_EQ(f.Year, 0) << c.what;
-            EXPECT_EQ(f.Month + f.Day + f.Hour + f.Minute + f.Second, 0) << c.what;
+        if (c.valid) {
+            // Fields in range cannot overlap when they are packed again, so equal words mean equal
+            // fields. Halving would hide an odd second.
+            EXPECT_TRUE(QDate(f.Year, f.Month, f.Day).isValid()) << c.what;
+            EXPECT_TRUE(QTime(f.Hour, f.Minute, f.Second).isValid()) << c.what;
+            EXPECT_EQ(f.Second % 2, 0) << c.what;
+            EXPECT_EQ(date(f.Year, f.Month, f.Day), c.date) << c.what;
+            EXPECT_EQ(time(f.Hour, f.Minute, f.Second / 2), c.time) << c.what;
+            ExpectReservedKept(f, c.what);
+        } else {
+            ExpectDecoded(f, 0, 0, 0, 0, 0, 0, c.what);
         }
     }
 }
@@ -137,10 +178,9 @@
 TEST(DateHelpersTest, FullFileTime)
 {
     auto decoded = [](uint64_t fileTime) {
-        DateTimeFields f;
-        f.Reserved1 = 0xAAAA;
+        DateTimeFields f = UsedFields();
         DecodeFileTime(f, fileTime);
-        EXPECT_EQ(f.Reserved1, 0xAAAA);
+        ExpectReservedKept(f, QByteArray::number(fileTime).constData());
         return QDateTime(QDate(f.Year, f.Month, f.Day), QTime(f.Hour, f.Minute, f.Second), QTimeZone::utc());
     };
     EXPECT_EQ(decoded(FileTimeOf(Utc(2012, 5, 29, 12, 34, 56))), Utc(2012, 5, 29, 12, 34, 56));
@@ -149,6 +189,12 @@
     EXPECT_EQ(decoded(0), Utc(1601, 1, 1));
     // The largest count still lands in a year the 16-bit field holds.
     EXPECT_EQ(decoded(UINT64_MAX), Utc(60056, 5, 28, 5, 36, 10));
+    // 1900 divides by four but has no 29 February, so one tick before 1 March is still the 28th.
+    EXPECT_EQ(decoded(FileTimeOf(Utc(1900, 3, 1)) - 1), Utc(1900, 2, 28, 23, 59, 59));
+    EXPECT_EQ(decoded(FileTimeOf(Utc(1900, 3, 1))), Utc(1900, 3, 1));
+    // 430 s are just above 2^32 ticks: the high half alone would give 00:07:09 for both counts.
+    EXPECT_EQ(decoded(4299999999ULL), Utc(1601, 1, 1, 0, 7, 9));
+    EXPECT_EQ(decoded(4300000000ULL), Utc(1601, 1, 1, 0, 7, 10));
 }
 
 TEST(DateHelpersTest, DateTimeText)
@@ -179,8 +225,27 @@
     EXPECT_EQ(f.Minute, 0);  // "2x"
     EXPECT_EQ(f.Second, 0);  // only "4" left
 
-    DecodeDateTimeText(f, "");
-    EXPECT_EQ(f.Year, 0);
+    // Every piece is read on its own: a short text fills the leading fields, and a bad piece clears
+    // its own field without touching the others. A sign or a space is not a digit.
+    struct Case {
+        const char* text;
+        int y, mo, d, h, mi, s;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0, 0, 0, 0},
+        {"2012", 2012, 0, 0, 0, 0, 0},
+        {"20120529", 2012, 5, 29, 0, 0, 0},
+        {"2012052912", 2012, 5, 29, 12, 0, 0},
+        {"20120529123", 2012, 5, 29, 12, 0, 0},  // half a minute pair
+        {"20x20529123456", 0, 5, 29, 12, 34, 56},
+        {"2012+5 9123456", 2012, 0, 0, 12, 34, 56},
+        {"99999999999999", 9999, 99, 99, 99, 99, 99},  // ranges are not checked
+    };
+    for (const auto& c : cases) {
+        f = UsedFields();
+        DecodeDateTimeText(f, c.text);
+        ExpectDecoded(f, c.y, c.mo, c.d, c.h, c.mi, c.s, c.text);
+    }
 }
 
 TEST(DateHelpersTest, CompactDates)
